The pile-planting switch tests leave room for wrong behaviour to pass. In the board-thread rows, the passes and the pile height are always set, so nothing shows that a switch which does not apply gives 0 rather than -1 when its setting is off. The settings test uses only edition 6 and a driver that always reports the screw model, and it says the state is a snapshot without checking it. Please cover these cases, and also the default settings, the head-line setting and the field count as read from the settings. The guidance step and the drawing depend on these results.

The three-state results are what makes these switches easy to get subtly wrong. A result of -1 means off, while 0 means that the switch does not apply at the moment. The comment above the table says this, but it does not say which one wins when a switch is both off and not applicable. The header describes 0 by edition, head lines and board thread, without reference to the setting, so I take 0 as the winner and say so in the comment.

The board-thread rows of the table do not settle that question today. The "board thread runs" row is `stato(6, true, false, true, 2, true)`, and the two screw rows also have the passes and the pile height set to true. Suppose `VKPiantaPaliPassate` tested the setting first, returned -1 when it was false, and only then looked at the thread. These rows would still pass, because their setting is never false.

A concrete input shows the difference. For `stato(6, false, false, true, 2, true)` the passes are off and the thread runs. The expected values are 0 for the passes, -1 for the head lines, 1 for the height, 2 fields and a distance of 7.5. The setting-first version would return -1 for the passes and fail on this row, whereas it returns the right 0 for the present "board thread runs" row.

The same idea applies to the other reasons for a 0. I want one row for edition 8 with its three switches off, one for head lines on with the height off, and one for screw planting with the height off. I also want a row where the thread runs with head lines on, which expects 0 for the passes but 1 for the head lines. That row pins down that the thread does not touch the head lines. All of them belong before the two screw rows, because the table probably refers to those as its last two and that should stay true.

The second weakness is in how the state is built from the settings. `ReadFromSettingsAndThePileDriver` passes 6 as the edition in its calls to `StatoPiantaPaliDa`. If that function ignored its edition argument and stored a fixed 6, the test would not notice. The table cannot notice either, because it fills `StatoPiantaPali` directly.

For this I prefer a separate test that holds the settings fixed and changes only the edition. With passes and height on, three fields and no driver, edition 6 gives -1 for the head lines and 3 fields, and edition 8 gives 0 for all five results. Passing `nullptr` matters here, because a running thread would also turn the passes to 0 and hide the cause. Leaving the head lines off matters too, because they would turn the height and the fields to 0 on their own.

The individual keys deserve a test of their own as well. The existing settings test expects the passes and the height to be 1 together, so exchanging the two keys would go unnoticed. I switch them on in turn instead: first the passes alone give 1 and -1, then the height alone gives -1 and 1. The same test starts from the defaults, where three switches are -1 and there is one field. The default distance of 5.0 must then come out as 0.0, and it must come out as 5.0 once there are three fields. Finally it turns on `ABTestata_ABPPali`, which must give 1 for the head lines and 0 for the height and the fields, while the passes stay at -1.

The fake driver answers true from `ModPiantaViti()` whatever the test does. With the thread running, the test therefore sees only the screw case, where passes and height both become 0. Code that treated any running driver as a screw planter would pass. A `viti` member with the default true keeps the present steps exactly as they are and lets the last step set it to false. The passes must then stay at 0 while the height returns to 1.

The snapshot comment is the other claim that has no check behind it. The test sets `pp.attivo` to true and rebuilds `s` at once, so the old value of `s` is never looked at after the change. Checking it between those two statements costs two expectations: passes and height are both still 1. A state that kept the driver's pointer and asked it later would give 0 for both at that point.

I considered comparing the members of `StatoPiantaPali` directly after building it. I decided against that because the header describes `ModPiantaViti` as a continuation of the thread flag, so its raw value with a stopped thread is not clearly promised. Going through the five functions pins down what the guidance and the drawing actually get, and it leaves the building function free in how it records a stopped driver.

No production code needs to change, and the existing expectations stay. The new expectations follow from the header's rules and from the default values of the settings. Every setting is stored in a local `Impostazioni`, so the tests share no state and their order does not matter.

@@ -13,7 +13,7 @@
 namespace {
 
 // The first three results have three states: 1 is on, -1 is off and 0 means that the switch does
-// not apply at the moment.
+// not apply at the moment, whether its setting is on or off.
 TEST(InterruttoriPiantaPali, Table)
 {
     struct Caso {
@@ -50,6 +50,12 @@
         {"one field", stato(6, true, false, true, 1), 1, -1, 1, 1, 0.0},
         {"no field", stato(6, true, false, true, 0), 1, -1, 1, 0, 0.0},
         {"board thread runs", stato(6, true, false, true, 2, true), 0, -1, 1, 2, 7.5},
+        {"board thread, head lines on", stato(6, true, true, true, 2, true), 0, 1, 0, 0, 0.0},
+        // In the next four rows a switch that does not apply is also set to off: it gives 0, not -1.
+        {"edition 8, settings off", stato(8, false, false, false, 3), 0, 0, 0, 0, 0.0},
+        {"head lines on, height off", stato(6, true, true, false, 3), 1, 1, 0, 0, 0.0},
+        {"board thread, passes off", stato(6, false, false, true, 2, true), 0, -1, 1, 2, 7.5},
+        {"screw planting, height off", stato(6, true, false, false, 2, true, true), 0, -1, 0, 2, 7.5},
         {"screw planting", stato(6, true, false, true, 2, true, true), 0, -1, 0, 2, 7.5},
         {"screw model, thread off", stato(6, true, false, true, 2, false, true), 1, -1, 1, 2, 7.5},
     };
@@ -62,14 +68,64 @@
     }
 }
 
+// The passes and the pile height are switched on in turn, so a value taken from the other one's key
+// would show.
+TEST(InterruttoriPiantaPali, EachSettingReachesItsOwnSwitch)
+{
+    Impostazioni imp;
+    // The default distance is 5.0, but with the default single field the result is 0.
+    StatoPiantaPali s = StatoPiantaPaliDa(imp, 6, nullptr);
+    EXPECT_EQ(VKPiantaPaliPassate(s), -1);
+    EXPECT_EQ(VKPiantaPaliTestata(s), -1);
+    EXPECT_EQ(VKPiantaPaliQuotaPali(s), -1);
+    EXPECT_EQ(VKPiantaPaliNumCampi(s), 1);
+    EXPECT_DOUBLE_EQ(VKPiantaPaliDistCampi(s), 0.0);
+    imp.Passate_ABPPali.store(true);
+    s = StatoPiantaPaliDa(imp, 6, nullptr);
+    EXPECT_EQ(VKPiantaPaliPassate(s), 1);
+    EXPECT_EQ(VKPiantaPaliQuotaPali(s), -1);
+    imp.Passate_ABPPali.store(false);
+    imp.QuotaPali_ABPPali.store(true);
+    imp.NumCampi_ABPPali.store(3);
+    s = StatoPiantaPaliDa(imp, 6, nullptr);
+    EXPECT_EQ(VKPiantaPaliPassate(s), -1);
+    EXPECT_EQ(VKPiantaPaliQuotaPali(s), 1);
+    EXPECT_EQ(VKPiantaPaliNumCampi(s), 3);
+    EXPECT_DOUBLE_EQ(VKPiantaPaliDistCampi(s), 5.0);
+    imp.ABTestata_ABPPali.store(true);
+    s = StatoPiantaPaliDa(imp, 6, nullptr);
+    EXPECT_EQ(VKPiantaPaliPassate(s), -1);
+    EXPECT_EQ(VKPiantaPaliTestata(s), 1);
+    EXPECT_EQ(VKPiantaPaliQuotaPali(s), 0);
+    EXPECT_EQ(VKPiantaPaliNumCampi(s), 0);
+}
+
+// No driver and no head lines here, so only the edition can turn the results to 0.
+TEST(InterruttoriPiantaPali, EditionReachesTheSwitches)
+{
+    Impostazioni imp;
+    imp.Passate_ABPPali.store(true);
+    imp.QuotaPali_ABPPali.store(true);
+    imp.NumCampi_ABPPali.store(3);
+    EXPECT_EQ(VKPiantaPaliTestata(StatoPiantaPaliDa(imp, 6, nullptr)), -1);
+    EXPECT_EQ(VKPiantaPaliNumCampi(StatoPiantaPaliDa(imp, 6, nullptr)), 3);
+    const StatoPiantaPali s = StatoPiantaPaliDa(imp, 8, nullptr);
+    EXPECT_EQ(VKPiantaPaliPassate(s), 0);
+    EXPECT_EQ(VKPiantaPaliTestata(s), 0);
+    EXPECT_EQ(VKPiantaPaliQuotaPali(s), 0);
+    EXPECT_EQ(VKPiantaPaliNumCampi(s), 0);
+    EXPECT_DOUBLE_EQ(VKPiantaPaliDistCampi(s), 0.0);
+}
+
 TEST(InterruttoriPiantaPali, ReadFromSettingsAndThePileDriver)
 {
     struct PiantaPali final : TPiantaPaliGen {
         bool ThreadAttivo() const override { return attivo; }
         void AttivaThread() override {}
         void DisattThread() override {}
-        bool ModPiantaViti() const override { return true; }
+        bool ModPiantaViti() const override { return viti; }
         bool attivo = false;
+        bool viti = true;
     };
     Impostazioni imp;
     imp.Passate_ABPPali.store(true);
@@ -84,6 +140,9 @@
     EXPECT_EQ(VKPiantaPaliQuotaPali(s), 1);
     EXPECT_DOUBLE_EQ(VKPiantaPaliDistCampi(s), 4.0);
     pp.attivo = true;
+    // The state taken before the thread started still gives the earlier results.
+    EXPECT_EQ(VKPiantaPaliPassate(s), 1);
+    EXPECT_EQ(VKPiantaPaliQuotaPali(s), 1);
     s = StatoPiantaPaliDa(imp, 6, &pp);
     // The settings are unchanged, so both switches drop to 0 purely because the thread now runs on
     // a screw model.
@@ -92,6 +151,11 @@
     // Without a driver the thread counts as stopped, so the passes are on again although attivo is
     // still true.
     EXPECT_EQ(VKPiantaPaliPassate(StatoPiantaPaliDa(imp, 6, nullptr)), 1);
+    // With another model the running thread still turns the passes to 0, but not the pile height.
+    pp.viti = false;
+    s = StatoPiantaPaliDa(imp, 6, &pp);
+    EXPECT_EQ(VKPiantaPaliPassate(s), 0);
+    EXPECT_EQ(VKPiantaPaliQuotaPali(s), 1);
 }
 
 } // namespace
